When the proxy's settings are wrong, the error from Configure names just the first problem: one bad Proxy.AllowFrom entry hides later ones and the users file, and one bad users line hides the rest. An operator has to correct, restart and read again for each mistake.

One attempt should report the problems of both settings together, shortened when there are very many. An unusable prefix length should come with the permitted limit, and a repeated user with the line where the name first stands. A users file whose reading breaks off should be reported as unreadable. Correct settings must work as before.

Configure checks two settings in sequence, and both checks stop at the first fault. The loop over allowFrom returns as soon as ParseRange refuses an entry, so neither the later entries nor the users file are looked at. ReadUsers has the same habit: every check on a line ends in a return, so the lines below a faulty one stay unread, and so do the remaining checks on that line.

The cost falls on whoever edits these settings. The string that Configure returns is the main account of what is wrong, and the proxy server hands it straight on from its own call. With three mistakes spread over the two settings, it takes three attempts to learn about all of them, although almost everything needed to report them together is already read or easily read in one pass.

Take an allowFrom of "10.0.0.0/33, 192.168.1.0/24, office". Today the answer is Proxy.AllowFrom: "10.0.0.0/33" is no address or CIDR range, and the word office is never mentioned. With the new loop the first entry gets the same sentence followed by ", its prefix length must be a number from 0 to 32", the middle entry goes into Ranges, and office gets its own sentence after a semicolon. If a users file is given, its problems follow in the same string.

For the users file, suppose users.txt has "alice:plain::1001" on line 1 and a second, well-formed alice on line 3. The present code answers "users.txt line 1: the hash is no SHA-512 ($6$) or yescrypt ($y$) crypt hash" and stops. The new code gives that message, then "users.txt line 1: no broker or no investor", then "users.txt line 3: user alice given twice, first on line 1". One reading of the message is enough to correct the file.

I keep the interface as it is: Configure and ReadUsers still return a string that is empty on success. Returning a vector of problems would be tidier for a program to consume, but it would change a signature that the server and the tests use. The joined form is one line with "; " between messages, because an error string probably ends up in a log line or an exception text, where embedded newlines are awkward. A single fault keeps its present wording, apart from the two additions for prefix lengths and repeated users.

Collecting everything has a drawback: if the path names a file of some other format, nearly every line fails the field count. ProblemList therefore keeps the first 20 messages and only counts the others, so 25 malformed lines give 20 messages and "and 5 more". The limit applies to each setting separately, since Configure joins the two reports afterwards. A long list of bad ranges then cannot push the users file out of the answer.

The checks on a user move out of the loop into two helpers. ParseUser deals with the shape of a line and returns false when it has neither four nor five fields; nothing further can sensibly be said about such a line, so the loop goes on to the next one. UserProblems examines the parsed fields and returns each fault it finds. This separation matters because the field count makes the later checks meaningless, whereas a missing name, a bad hash and an empty broker list are independent of each other.

Repeated names need more than the present Users.emplace test once reading continues past faults. A faulty line does not enter Users, so a later line with the same name would look like the first one, and the repetition would surface only after the first line had been corrected. I record the line of each non-empty name in a local map, faulty lines included, and that map also supplies the "first on line" number. Lines without a name are left out of it, because two of them are two missing names and not one user given twice.

The result of Users.emplace still has to be checked. If Configure runs a second time on the same object, a user from the earlier run is already in Users, and today this is reported as given twice. The local map starts empty on every read and would miss that case, so I keep the old message there, without a line number, since the earlier line is not known.

The prefix limit needs no new interface either. Configure starts from a zeroed Range, and ParseRange fills in Length only if the address part can be read. After a refusal, a Length of 0 means that the address is at fault, and 4 or 16 means that the address is fine and the prefix is not. RangeProblem turns that length into 32 or 128. This helps most with "::ffff:10.0.0.0/104": a mapped address reads as IPv4, so the entry is refused today with no hint why, and the new text says that the limit is 32.

A report that claims to cover the file must also say when the file was not read to its end. The getline loop ends in the same way on end of file and on a read error, and the present code then returns an empty string in both cases. A path that names a directory probably behaves like this on Linux, where the open succeeds and the first read fails. I check file.bad() after the loop and use the existing "Proxy.Users: cannot read" text. It is joined outside the ProblemList, so the limit of 20 cannot reduce it to part of a count.

A failed Configure leaves somewhat different state behind. Today Ranges holds the entries before the first bad one, and CheckLogins stays false if the allow-list is at fault. Now Ranges also holds the good entries after a bad one, CheckLogins is set whenever a path is given, and Users may contain the faultless lines. I expect callers to treat a non-empty answer as a failure to open, so this should not matter to them, but it is worth checking. For correct settings, Ranges and Users are filled with the same values as before.

I considered reading into local containers and moving them into the members only on success. That would make failure cleaner, but it would also change what remains after a failure in a different direction from today, and it does nothing for the messages. I leave it out. I also keep the hash out of the new texts: they state the line and the kind of fault, as the present ones do.

Tests should pin down an allow-list with two bad entries around a good one, a bad allow-list together with a bad users file, and a line with both a bad hash and no broker. They should also cover a name repeated after a faulty first line, the limits 32 and 128 in the prefix message, and exactly 20 problems against 21, where only the latter ends in "and 1 more". A single fault should still contain its present sentence, and a good configuration should still return an empty string with the same UserCount.

@@ -5,6 +5,8 @@
  * RefusalsBeforeBlock within RefusalWindow sets a BlockedUntil deadline that Admits enforces and
  * clears once it has passed. Users and Ranges are filled only by Configure; Lock guards the two
  * maps that change at run time, and the refusal counters are atomics read without it.
+ * Configure does not stop at the first mistake: its answer joins the problems of the allow-list
+ * and of the users file, each list cut short by ProblemList when it grows too long to read.
  */
 #include "FTD/ProxyAccess.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -50,6 +53,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Puts two messages on one line; an empty one brings no separator with it.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + "; " + second;
+}
+
+// What is wrong with one setting, in the order it is met. The first MostListed problems are kept
+// word for word and the others only counted, so that a file of quite another format, named by
+// mistake, still gives a message of readable length.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++Found;
+        if (Found <= MostListed) {
+            Listed = JoinProblems(Listed, problem);
+        }
+    }
+
+    // Empty when nothing was added.
+    std::string Report() const {
+        if (Found <= MostListed) {
+            return Listed;
+        }
+        return JoinProblems(Listed, "and " + std::to_string(Found - MostListed) + " more");
+    }
+
+private:
+    static constexpr size_t MostListed = 20;
+
+    size_t Found = 0;
+    std::string Listed;
+};
+
 // A connection's address as 4 or 16 bytes; an IPv4 address mapped into IPv6
 // reads as the IPv4 one.
 bool AddressBytes(const std::string& text, unsigned char bytes[16], size_t& length) {
@@ -75,6 +113,16 @@
     return true;
 }
 
+// The message for an allow-list entry that ParseRange refused. addressLength is 4 or 16 when the
+// address itself was read, which leaves the prefix length at fault, and 0 when it was not.
+std::string RangeProblem(const std::string& entry, size_t addressLength) {
+    std::string problem = "Proxy.AllowFrom: \"" + entry + "\" is no address or CIDR range";
+    if (addressLength != 0) {
+        problem += ", its prefix length must be a number from 0 to " + std::to_string(addressLength * 8);
+    }
+    return problem;
+}
+
 // Compares the whole of both texts whatever their contents, so that the time
 // taken tells nothing of a hash.
 bool SameText(const std::string& a, const std::string& b) {
@@ -92,6 +140,39 @@
     return (hash.rfind("$6$", 0) == 0 || hash.rfind("$y$", 0) == 0) && hash.find(':') == std::string::npos;
 }
 
+// Takes one line of the users file apart. False when the number of fields is wrong; user is then
+// left as it was. Whether the fields make sense is for UserProblems to say.
+bool ParseUser(const std::string& line, ProxyUser& user) {
+    // Split keeps empty fields, so "u:h::i" has four fields and an empty broker list.
+    const std::vector<std::string> fields = Split(line, ":");
+    // The hash itself holds '$' but no ':'.
+    if (fields.size() != 4 && fields.size() != 5) {
+        return false;
+    }
+    user.Name = fields[0];
+    user.Hash = fields[1];
+    user.Brokers = NonEmpty(Split(fields[2], ","));
+    user.Investors = NonEmpty(Split(fields[3], ","));
+    user.AppID = fields.size() == 5 ? fields[4] : std::string();
+    return true;
+}
+
+// Each fault of a user ParseUser has read, none for a good one. The checks do not depend on each
+// other, so one line can have several faults; no text quotes the hash.
+std::vector<std::string> UserProblems(const ProxyUser& user) {
+    std::vector<std::string> problems;
+    if (user.Name.empty()) {
+        problems.push_back("no user name");
+    }
+    if (!IsCryptHash(user.Hash)) {
+        problems.push_back("the hash is no SHA-512 ($6$) or yescrypt ($y$) crypt hash");
+    }
+    if (user.Brokers.empty() || user.Investors.empty()) {
+        problems.push_back("no broker or no investor");
+    }
+    return problems;
+}
+
 } // namespace
 
 bool ProxyUser::MayActFor(const std::string& brokerID, const std::string& investorID) const {
@@ -101,6 +182,8 @@
 
 bool ProxyAccess::ParseRange(const std::string& text, Range& range) {
     const size_t slash = text.find('/');
+    // An address that cannot be read leaves range.Length as it was; Configure tells by that
+    // whether the address or the prefix is at fault.
     if (!AddressBytes(text.substr(0, slash), range.Bytes, range.Length)) {
         return false;
     }
@@ -140,27 +223,36 @@
 }
 
 std::string ProxyAccess::Configure(const std::string& usersFile, const std::string& allowFrom) {
-    // The first bad entry ends Configure with its message; ranges parsed before it stay in Ranges.
+    // A bad entry is noted and passed over, so the entries after it and the users file are still
+    // checked; the good entries stay in Ranges even when the answer is an error.
+    ProblemList rangeProblems;
     for (const std::string& entry : NonEmpty(Split(allowFrom, ", \t"))) {
         Range range{};
-        if (!ParseRange(entry, range)) {
-            return "Proxy.AllowFrom: \"" + entry + "\" is no address or CIDR range";
-        }
-        Ranges.push_back(range);
-    }
+        if (ParseRange(entry, range)) {
+            Ranges.push_back(range);
+        } else {
+            rangeProblems.Add(RangeProblem(entry, range.Length));
+        }
+    }
+    std::string userProblems;
     if (!usersFile.empty()) {
         // Set whenever a path is given, even if ReadUsers then fails.
         CheckLogins = true;
-        return ReadUsers(usersFile);
-    }
-    return std::string();
+        userProblems = ReadUsers(usersFile);
+    }
+    return JoinProblems(rangeProblems.Report(), userProblems);
 }
 
 std::string ProxyAccess::ReadUsers(const std::string& path) {
     std::ifstream file(path);
+    const std::string unreadable = "Proxy.Users: cannot read " + path;
     if (!file) {
-        return "Proxy.Users: cannot read " + path;
-    }
+        return unreadable;
+    }
+    ProblemList problems;
+    // The line each name first stands on. Faulty lines count too: they never reach Users, yet a
+    // second line with the same name is a repetition all the same.
+    std::map<std::string, int> firstLines;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         // Drops a trailing CR, so files saved with CRLF endings parse the same.
@@ -171,34 +263,34 @@
             continue;
         }
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        // Split keeps empty fields, so "u:h::i" has four fields and an empty broker list, refused
-        // below.
-        const std::vector<std::string> fields = Split(line, ":");
-        // The hash itself holds '$' but no ':'.
-        if (fields.size() != 4 && fields.size() != 5) {
-            return where + "expected user:hash:brokers:investors[:appid]";
-        }
         ProxyUser user;
-        user.Name = fields[0];
-        user.Hash = fields[1];
-        user.Brokers = NonEmpty(Split(fields[2], ","));
-        user.Investors = NonEmpty(Split(fields[3], ","));
-        user.AppID = fields.size() == 5 ? fields[4] : std::string();
+        if (!ParseUser(line, user)) {
+            problems.Add(where + "expected user:hash:brokers:investors[:appid]");
+            continue;
+        }
+        const std::vector<std::string> faults = UserProblems(user);
+        for (const std::string& fault : faults) {
+            problems.Add(where + fault);
+        }
+        // Two lines without a name are two faults already noted, not one user given twice.
         if (user.Name.empty()) {
-            return where + "no user name";
-        }
-        if (!IsCryptHash(user.Hash)) {
-            return where + "the hash is no SHA-512 ($6$) or yescrypt ($y$) crypt hash";
-        }
-        if (user.Brokers.empty() || user.Investors.empty()) {
-            return where + "no broker or no investor";
-        }
-        // emplace reports false for a name already present, so a repeated user stops the read.
-        if (!Users.emplace(user.Name, user).second) {
-            return where + "user " + user.Name + " given twice";
-        }
-    }
-    return std::string();
+            continue;
+        }
+        const auto seen = firstLines.emplace(user.Name, number);
+        if (!seen.second) {
+            problems.Add(where + "user " + user.Name + " given twice, first on line " +
+                         std::to_string(seen.first->second));
+        } else if (faults.empty() && !Users.emplace(user.Name, user).second) {
+            // New to this file but not to Users: the name is left from an earlier Configure.
+            problems.Add(where + "user " + user.Name + " given twice");
+        }
+    }
+    // getline ends the loop alike at the end of the file and on a read error; only the error sets
+    // badbit. Joined outside the list, so that its limit cannot swallow this message.
+    if (file.bad()) {
+        return JoinProblems(problems.Report(), unreadable);
+    }
+    return problems.Report();
 }
 
 bool ProxyAccess::Admits(const std::string& address) {
